The toolbar button announces through OnMouseEnter and OnMouseExit that the pointer has come or gone, but its tests count only clicks. A button that raised these callbacks twice, raised them during a held drag, or never raised them would go unnoticed. The tests should pin down that a visit of the pointer gives one enter and one exit with the button as sender, that moving within the face gives neither, and that a drag off a held button reports its exit only after the release. Handlers that pair the two calls depend on this.

The fixture keeps one counter, clicks_, and its tests otherwise read the pointer's state through State() and PointerOver(). Those getters show where the button ends up, but they cannot show how often it told anyone. TToolbarButton97 also has two public callbacks, OnMouseEnter and OnMouseExit, each taking the sender like OnClick. A handler that shows something on enter and hides it on exit needs the calls to come in pairs, and a getter that reads false at the end proves nothing about that.

The drag test is where the gap matters most. It moves the pointer off the face while the left button is held, checks that PointerOver() stays true, comes back, leaves again and releases outside. After the release it checks that PointerOver() is false. If the button raised OnMouseExit at each of the two excursions, or raised it once from the release and once more from the leave event that Qt sends afterwards, those checks would still pass. With the new checks, exits_ has to be 0 just before the release and 1 just after it, and enters_ has to be 1 in total.

I put the counting into the fixture rather than into local lambdas in the two tests that need it. The fixture already treats OnClick this way, with a counter and a check of the sender, so enters_ and exits_ sit next to clicks_ and later tests can use them too. The comment above the fixture speaks of a click counter only, so it has to mention the new counters as well.

The position of the handlers in SetUp matters. Showing a window can produce an enter event if the platform believes the pointer is already there, and the pointer's position may be left over from an earlier test. I therefore assign both callbacks after the pointer is moved to (5,5), which lies outside the button. Whatever happened before that point is not counted, and both counters start at zero with the pointer in a known place. The alternative is to assign them early and reset the counters at the end, but that needs an extra step and gains nothing.

For the plain case I want a test of its own instead of a few more lines in the one about the hot state. It first moves to (20,80) in the window, which is still outside the button, and expects 0 enters and 0 exits. Moving to the centre then gives 1 and 0. Moving on by (10,5) stays inside the face, because the centre of the 60 x 30 button is (29,14) and the new point is (39,19), so the counts remain 1 and 0. Going back to (5,5) gives 1 and 1, and a second visit ends at 2 and 2.

The second visit is worth the extra lines. A button that reported its first enter and then failed to clear its mark would pass a test with a single visit, but it would stay at 1 enter when the pointer returned. The last check, that clicks_ is still 0, confirms that moving the pointer alone clicks nothing.

I rely on the implementation raising each callback when its PointerOver() mark changes, and raising nothing while the mark stays as it is. The header has private PointerEntered and PointerLeft functions next to that flag, so this is probably how it works, and the existing check that the mark survives a held drag fits with it. I leave out what a disabled button does with these callbacks, and what PointerOver() returns inside a handler, because the header promises nothing about either.

The sender checks compare against button_, just as the one for OnClick does. They run inside the callbacks, so a wrong sender fails in any fixture test that moves the pointer over the button, not just in the new one. The existing checks all stay as they are, and the additions need no new include.

@@ -65,7 +65,8 @@
   QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {}, InWindow(widget, pos));
 }
 
-// Each test gets a 200 x 100 window with the button at (50,30), 60 x 30, and a click counter.
+// Each test gets a 200 x 100 window with the button at (50,30), 60 x 30, and counters for its
+// clicks, pointer enters and pointer exits.
 class ToolbarButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,16 @@
     // Starts the pointer at (5,5), outside the button, so a later move onto the button gives a
     // real enter.
     Move(window_.get(), QPoint(5, 5));
+    // Assigned only now, so both counts start at zero with the pointer outside, whatever enter or
+    // leave events showing the window gave.
+    button_->OnMouseEnter = [this](QObject* sender) {
+      ++enters_;
+      EXPECT_EQ(sender, button_);
+    };
+    button_->OnMouseExit = [this](QObject* sender) {
+      ++exits_;
+      EXPECT_EQ(sender, button_);
+    };
   }
 
   // In button coordinates; for the 60 x 30 fixture button this is (29,14).
@@ -100,6 +111,8 @@
   std::unique_ptr<QWidget> window_;
   TToolbarButton97* button_ = nullptr;
   int clicks_ = 0;
+  int enters_ = 0;
+  int exits_ = 0;
 };
 
 TEST(ToolbarButtonDefaults, NewButtonIsSmallFlatOpaqueAndClampsItsProperties) {
@@ -148,7 +161,11 @@
   Move(button_, Centre());
   EXPECT_EQ(button_->State(), ButtonState::Down);
   Move(button_, outside);
+  EXPECT_EQ(exits_, 0) << "no exit while held";
   Release(button_, outside);
+  // Two trips off the face during one hold still make a single visit.
+  EXPECT_EQ(enters_, 1);
+  EXPECT_EQ(exits_, 1);
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(button_->PointerOver());
   EXPECT_EQ(button_->State(), ButtonState::Up);
@@ -193,6 +210,31 @@
   Move(window_.get(), QPoint(5, 5));
   EXPECT_EQ(button_->State(), ButtonState::Up);
   EXPECT_FALSE(button_->PointerOver());
+}
+
+// Handlers may pair the two callbacks, so a visit gives exactly one of each.
+TEST_F(ToolbarButtonTest, EachVisitOfThePointerGivesOneEnterAndOneExit) {
+  // (20,80) is in the window but below and left of the button.
+  Move(window_.get(), QPoint(20, 80));
+  EXPECT_EQ(enters_, 0);
+  EXPECT_EQ(exits_, 0);
+
+  Move(button_, Centre());
+  EXPECT_EQ(enters_, 1);
+  EXPECT_EQ(exits_, 0);
+  Move(button_, Centre() + QPoint(10, 5));
+  EXPECT_EQ(enters_, 1) << "moving within the face is no new visit";
+  EXPECT_EQ(exits_, 0);
+  Move(window_.get(), QPoint(5, 5));
+  EXPECT_EQ(enters_, 1);
+  EXPECT_EQ(exits_, 1);
+
+  // A second visit is reported like the first.
+  Move(button_, Centre());
+  EXPECT_EQ(enters_, 2);
+  Move(window_.get(), QPoint(5, 5));
+  EXPECT_EQ(exits_, 2);
+  EXPECT_EQ(clicks_, 0);
 }
 
 // With opaque off and no glyph or caption, both the corner and the centre of the button show the
